The child registry tests only use a `ChildRegistry` that the test creates itself. `RegisteredChild`, the guard that puts a child into the process-wide registry, has no test, and neither does `kill_registered_children()`. A mistake in either could leave a recording child running after the program ends, or make the program forget one that still runs.

Please cover the guard's lifetime, early release, both kinds of move and the empty guard, as well as the process-wide kill. The existing registry cases should also pin down that negative pids are refused and that removing an unknown id is harmless.

The registry tests construct a local `app_state::ChildRegistry`, add pids to it by hand and call `kill_all()` on it. That proves the list of entries and the signalling. The program, however, is meant to hold a `RegisteredChild` next to the process and to end everything through `kill_registered_children()`. Both of those work on `ChildRegistry::instance()`, and no case reaches that object.

The guard is small, but its mistakes would be silent. If its destructor failed to remove the entry, a finished child would stay listed. If a moved-from guard kept its id, its destruction would drop a child that is still recording, and the final kill would then miss it. Neither mistake shows up while the program runs normally, so the tests are the right place to catch them.

I first want two shared checks, because the new cases keep asking the same two questions: did this child die by SIGKILL, and does this one still run? The present `KillAllEndsEveryRegisteredChildAndForgetsThem` answers both inline, with a loop over `{&a, &b}` and a bare 100 ms wait on `c`. I move these into `expect_killed` and `expect_running` and use them in the old case too, so the same question is asked in the same way everywhere.

`expect_killed` keeps the generous `kHangGuard` wait and the comparison of `st->signal` with `SIGKILL`. Its `ASSERT_TRUE` now returns from the helper and not from the whole test. In the old case this means that a failure on `a` still lets `b` and `c` be checked. The test fails just as before and says more. Where the rest of a test depends on the child having been reaped, the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`.

That applies to the case about a reused pid. Today it only asserts that `p.wait_for` returns some status after `p.kill()`. With the helper it also requires the status to carry `SIGKILL`, which follows from what `kill()` sends. It still stops at that point if the wait runs out, because `kill_all(100ms)` is only meaningful once the child has been reaped.

For the process-wide registry I need a question that does not depend on what else may be registered there. Comparing the whole `pids()` vector with an expected list works for a local registry, but it would tie these cases to every other test in the same process. Counting the entries for one pid avoids that. A count is also better than a yes or no, because it would reveal a child that is registered twice.

The lifetime case is then simple. For a fresh child the count is 0, inside the scope of the guard it is 1, and after the scope it is 0 again. I also check that the child still runs afterwards. Leaving the registry means that the owner has taken the child back, so the guard must never act as a kill.

Early release needs more than one call to `reset()`. After the first call the guard's id is 0 and its child has gone from the registry. I then register a second child through another guard and reset the first guard again. The second child's count must stay 1. This shows that an emptied guard cannot disturb a later registration, which a repeated reset with nothing else registered would not prove.

Move construction is best tested by ending the source while the target lives. I keep the source in a `unique_ptr`, move from it, check that the target has the same id and the source has 0, and then destroy the source. The count must still be 1, and it must fall to 0 when the target is reset. If the source kept its id, the count would already be 0 after the source is destroyed.

Move assignment has one more duty, because the target may already hold a child. With a guard for `before` and another for `after`, assigning the second to the first must give counts of 0 and 1, and `before` must still run. I also assign the guard to itself through a reference. An assignment that resets first, without comparing addresses, would lose the entry there. The reference keeps compilers from warning about an obvious self-move.

A guard can be empty from the start in two ways: by default construction and by a refused pid. Both must report id 0 and leave the registry's size unchanged, also after they are destroyed. Pid 0 is enough for the guard, because it hands the pid on to `add`. The refusal itself belongs in the direct test of `add`.

That direct test checks only `add("bad", 0)`. The registry promises to refuse anything of 0 or below, and `-1` is the worse value, because `kill()` takes it to mean every process that the caller may signal. I add `-1` and turn both checks into `ASSERT_EQ`. With `EXPECT_EQ`, an accepted `-1` would be reported as a failure, but the test would go on to `kill_all()` and might signal far more than its own children. Under the new checks it stops first.

The old case also carries `id_a` only to silence it with a cast to void. I give it a use: once `kill_all()` has forgotten everything, `remove(id_a)` stands for an owner that comes late, and the size must still be 0. Likewise, a second `remove(id_c)` directly after the first must do nothing, so the `pids()` comparison that follows still yields `a` and `b`.

The last case covers the kill at the program's end. Two guarded children are registered and a third is released beforehand. `kill_registered_children()` must return the number of entries already present plus 2, the registry must be empty, the two must have died by SIGKILL, and the third must still run. Then one stale guard is reset while a newer child is registered, and the newer child must stay listed. This relies on ids not being handed out again after a kill, which is probably so, since the registry takes them from a counter. The file also starts using `std::ranges::count` and `std::ptrdiff_t`, so it includes their headers, and `<chrono>` with them.

@@ -1,11 +1,15 @@
 // The entry point's environment: the login shell's PATH with its bound, the development .env
-// file, and what a release build leaves alone; the registry of recording children.
+// file, and what a release build leaves alone; the registry of recording children, the guard that
+// keeps a child in it, and the kill at the program's end.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -154,6 +158,26 @@
   return std::move(*p);
 }
 
+// Checks that SIGKILL ended the child. The registry only signals; the exit status is still there
+// for the process's owner to collect, which happens here.
+void expect_killed(runtime::Process& p) {
+  auto st = runtime::block_on(p.wait_for(test_support::kHangGuard));
+  ASSERT_TRUE(st) << "child " << p.pid() << " still runs";
+  EXPECT_EQ(st->signal, SIGKILL);
+}
+
+// Checks that the child was left alone: an empty result means the wait ran out, so it still runs.
+void expect_running(runtime::Process& p) {
+  EXPECT_FALSE(runtime::block_on(p.wait_for(100ms))) << "child " << p.pid() << " has ended";
+}
+
+// How many entries the process-wide registry holds for `pid`. Counting one pid keeps the checks
+// independent of whatever else is registered there.
+std::ptrdiff_t entries_for(int pid) {
+  const std::vector<int> pids = app_state::ChildRegistry::instance().pids();
+  return std::ranges::count(pids, pid);
+}
+
 TEST(ChildRegistry, KillAllEndsEveryRegisteredChildAndForgetsThem) {
   app_state::ChildRegistry registry;
   auto a = sleeper(false);
@@ -163,23 +187,21 @@
   registry.add("b", b.pid());
   auto id_c = registry.add("c", c.pid());
   registry.remove(id_c);  // its owner took it back
-  // Pid 0 is refused with id 0 and leaves no entry. To kill(), 0 means the caller's whole process
-  // group, so such an entry would be dangerous to signal.
-  EXPECT_EQ(registry.add("bad", 0), 0u);
+  registry.remove(id_c);  // unknown by now, so nothing happens
+  // Pids of 0 and below are refused with id 0 and leave no entry. To kill(), 0 means the caller's
+  // whole process group and -1 every process it may signal, so the test stops here, before
+  // kill_all, should such an entry be accepted.
+  ASSERT_EQ(registry.add("bad", 0), 0u);
+  ASSERT_EQ(registry.add("bad", -1), 0u);
   EXPECT_EQ(registry.pids(), (std::vector<int>{a.pid(), b.pid()}));
   EXPECT_EQ(registry.kill_all(), 2u);
   EXPECT_EQ(registry.size(), 0u);
-  for (auto* p : {&a, &b}) {
-    // The registry only signals; the exit status is still there for the process's owner to
-    // collect.
-    auto st = runtime::block_on(p->wait_for(test_support::kHangGuard));
-    ASSERT_TRUE(st);
-    EXPECT_EQ(st->signal, SIGKILL);
-  }
-  // An empty result means the wait ran out, so c is still running.
-  EXPECT_FALSE(runtime::block_on(c.wait_for(100ms)));  // untouched
+  expect_killed(a);
+  expect_killed(b);
+  expect_running(c);  // untouched
+  registry.remove(id_a);  // an owner that comes late: the registry has forgotten the id
+  EXPECT_EQ(registry.size(), 0u);
   EXPECT_EQ(registry.kill_all(), 0u);
-  (void)id_a;
 }
 
 TEST(ChildRegistry, AReapedChildIsNeverSignalledThroughAReusedPid) {
@@ -189,9 +211,102 @@
   p.kill();
   // Waiting reaps the child, which frees its pid for reuse while the registry still holds the
   // entry. That entry is why kill_all then counts 1.
-  ASSERT_TRUE(runtime::block_on(p.wait_for(test_support::kHangGuard)));
+  ASSERT_NO_FATAL_FAILURE(expect_killed(p));
   // The pidfd still names the dead child, not whatever takes its pid next.
   EXPECT_EQ(registry.kill_all(100ms), 1u);
+}
+
+TEST(RegisteredChild, KeepsItsChildInTheProcessWideRegistryWhileItLives) {
+  auto p = sleeper(false);
+  ASSERT_EQ(entries_for(p.pid()), 0);
+  {
+    app_state::RegisteredChild guard("scoped", p.pid());
+    EXPECT_NE(guard.id(), 0u);
+    EXPECT_EQ(entries_for(p.pid()), 1);
+  }
+  EXPECT_EQ(entries_for(p.pid()), 0);
+  // Leaving the registry hands the child back to its owner; it is not a kill.
+  expect_running(p);
+}
+
+TEST(RegisteredChild, ResetReleasesTheChildEarlyAndDoesNothingTheSecondTime) {
+  auto first = sleeper(false);
+  auto second = sleeper(false);
+  app_state::RegisteredChild guard("first", first.pid());
+  guard.reset();
+  EXPECT_EQ(guard.id(), 0u);
+  EXPECT_EQ(entries_for(first.pid()), 0);
+  // The emptied guard must not disturb a child registered after its release.
+  app_state::RegisteredChild other("second", second.pid());
+  guard.reset();
+  EXPECT_EQ(entries_for(second.pid()), 1);
+}
+
+TEST(RegisteredChild, AMovedFromGuardNoLongerReleasesTheChild) {
+  auto p = sleeper(false);
+  auto source = std::make_unique<app_state::RegisteredChild>("moved", p.pid());
+  const auto id = source->id();
+  app_state::RegisteredChild target(std::move(*source));
+  EXPECT_EQ(target.id(), id);
+  EXPECT_EQ(source->id(), 0u);
+  source.reset();  // destroys the moved-from guard
+  EXPECT_EQ(entries_for(p.pid()), 1);
+  target.reset();
+  EXPECT_EQ(entries_for(p.pid()), 0);
+}
+
+TEST(RegisteredChild, MoveAssignmentReleasesTheOldChildAndTakesTheNewOne) {
+  auto before = sleeper(false);
+  auto after = sleeper(false);
+  app_state::RegisteredChild guard("before", before.pid());
+  app_state::RegisteredChild next("after", after.pid());
+  const auto id = next.id();
+  guard = std::move(next);
+  EXPECT_EQ(guard.id(), id);
+  EXPECT_EQ(next.id(), 0u);
+  EXPECT_EQ(entries_for(before.pid()), 0);
+  EXPECT_EQ(entries_for(after.pid()), 1);
+  expect_running(before);
+  // Assigned to itself, the guard keeps its child.
+  auto& same = guard;
+  guard = std::move(same);
+  EXPECT_EQ(guard.id(), id);
+  EXPECT_EQ(entries_for(after.pid()), 1);
+}
+
+TEST(RegisteredChild, AnEmptyGuardLeavesTheRegistryAlone) {
+  auto& registry = app_state::ChildRegistry::instance();
+  const std::size_t before = registry.size();
+  {
+    app_state::RegisteredChild none;
+    app_state::RegisteredChild refused("bad", 0);
+    EXPECT_EQ(none.id(), 0u);
+    EXPECT_EQ(refused.id(), 0u);
+    EXPECT_EQ(registry.size(), before);
+  }
+  EXPECT_EQ(registry.size(), before);
+}
+
+TEST(RegisteredChild, TheProcessWideKillEndsGuardedChildrenAndSparesReleasedOnes) {
+  auto& registry = app_state::ChildRegistry::instance();
+  auto a = sleeper(false);
+  auto b = sleeper(false);
+  auto released = sleeper(false);
+  const std::size_t others = registry.size();
+  app_state::RegisteredChild guard_a("a", a.pid());
+  app_state::RegisteredChild guard_b("b", b.pid());
+  app_state::RegisteredChild guard_released("released", released.pid());
+  guard_released.reset();
+  EXPECT_EQ(app_state::kill_registered_children(), others + 2);
+  EXPECT_EQ(registry.size(), 0u);
+  expect_killed(a);
+  expect_killed(b);
+  expect_running(released);
+  // The guards outlive their entries. Releasing one now must not take out a newer child.
+  auto later = sleeper(false);
+  app_state::RegisteredChild guard_later("later", later.pid());
+  guard_a.reset();
+  EXPECT_EQ(entries_for(later.pid()), 1);
 }
 
 TEST(ChildRegistry, AChildStartedToEndWithItsParentDiesWhenTheParentIsKilled) {
